The test that compares the scalable icon with its bitmap mixes pixel arithmetic into its own body, so it is hard to see what it actually checks. Make the test read as a plain comparison against its limit, with the same measure and the same strictness.

After `painter.end()`, the test walks over `bitmap` and `drawn` with two nested loops. It adds up the absolute differences of red, green, blue and alpha in `difference`, divides by the pixel count to get `perPixel`, and only then states its expectation. The comment about smoothed edges and a missing eye or mouth explains the limit of 1.0, yet the whole calculation stands between that comment and the limit. The measure has nothing to do with icons: it needs two images and gives one number.

I move the calculation into a free function, `DifferencePerPixel`, in the anonymous namespace ahead of `IconTest`. It uses none of the fixture's state, so it does not need to be a member. Extracting only the sum for one pixel would shorten the long expression, but it would leave the loops, the accumulator and the division in the test. Comparing the images with `==` is not an option, because the comment explicitly allows edges to be smoothed differently.

The function takes its bounds and its divisor from the first image, as the present loops take them from `bitmap`, so I pass `bitmap` first. The second image has to be the same size, and the function's comment says so. The accumulator stays `long long` and the division is still done in `double`. An empty `bitmap` still gives zero divided by zero, which is NaN, and `EXPECT_LT` fails on that both before and after. The one thing that changes for someone reading a failure is that the message names the call instead of `perPixel`.

For two identical 256 by 256 images, both forms give 0.0 and the check passes. If every pixel differs by one unit in one channel, the sum is 65536 over 65536 pixels, so both give exactly 1.0 and the strict comparison fails. The existing expectation already pins this down, so no further test is needed.

@@ -13,6 +13,21 @@
 #include <cstdlib>
 
 namespace {
+
+// The channel differences of a pixel added up, as the mean over all pixels. Both images must
+// have the same size.
+double DifferencePerPixel(const QImage& first, const QImage& second) {
+    long long difference = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+        }
+    }
+    return static_cast<double>(difference) / (first.width() * first.height());
+}
 
 class IconTest : public ::testing::Test {
 protected:
@@ -60,17 +75,7 @@
     painter.end();
     // Edges may be smoothed differently; the shapes and colours must be the same (a missing
     // eye or mouth is several units a pixel).
-    long long difference = 0;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const QRgb a = bitmap.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-        }
-    }
-    const double perPixel = static_cast<double>(difference) / (bitmap.width() * bitmap.height());
-    EXPECT_LT(perPixel, 1.0);
+    EXPECT_LT(DifferencePerPixel(bitmap, drawn), 1.0);
 }
 
 }  // namespace
